The element replacement tests leave some documented outcomes unchecked. No case turns the confirmation off. None covers a unit without application memory, which should have its EOD file rewritten but receive nothing over the link. None covers a unit whose EOD file is damaged while the next unit's file is good. The declined case also doesn't check that the operator was asked. Please cover these with label skins, checking unit results, mirror files and which unit is written to. Otherwise a regression here could overwrite a damaged file or skip the question unnoticed.

ReplaceThemeElement reports one ThemeUnitResult per unit, and its declaration promises more than the tests pin down. FileOnly means that the EOD file was rebuilt and written although the unit has no application memory base. FileUnreadable means that the unit's EOD file is missing or damaged and that nothing changed. ReplaceOptions::confirm decides whether the operator is asked first. These are the outcomes I want the loopback tests to hold down, because each of them concerns either data in the mirror or a long write that the operator may not want.

The declined case shows the gap on a small scale. It sets op.answers to false, calls ReplaceThemeElement with default options and checks only that started is false, then moves on to the broken source file. A program that returned early without putting any question would satisfy that check just as well. I add a check right after that call that exactly one question was asked, with the expected text. The check has to stand before the second call, because that call runs with another answer and may add a question of its own.

For the unconfirmed path I pass ReplaceOptions{false} and leave op.answers unset. The test then expects op.questions to be empty and the replacement to start anyway. I combine this with the unit that has no memory: unit 0 gets kBase and unit 1 gets base 0. The expected results are Written and FileOnly, in that order. Having a normal unit in the same call matters, since otherwise an empty request log could simply mean that the call did nothing at all.

Concretely, both folders start with label skins of 20 bytes per picture, and skin 2 is replaced by three 32-byte pictures. The label skin table takes 72 bytes, so the initial file has 72 + 18 x 20 = 432 bytes, and the rebuilt one has 72 + 15 x 20 + 3 x 32 = 468 bytes. Both files must then hold the new pictures as skin 2. On the link there must be block writes, but no request at all with device 1. I check the whole request log for that device rather than just the block writes, because the contract for base 0 is that nothing is sent.

I choose 32 bytes deliberately. Items in an EOD file are padded to a multiple of 4, so a 30-byte picture would come back with two extra zero bytes, and the comparison would have to trim them. With 32 bytes the parsed items equal the source pictures exactly, and labelSkinOf can return them for a direct comparison. If the file does not parse, it returns an empty vector, so the comparison with three pictures fails cleanly instead of indexing into an empty item list.

The damaged file is 40 bytes long, which is shorter than the 72-byte label skin table, so it is Short by the definition of ParseEodFile whatever its bytes say. It belongs to unit 0, and unit 1 has an intact file. That order is the useful one: it shows that one unreadable file does not end the run for the units behind it. I expect FileUnreadable and then Written, the 40 bytes unchanged on disk, the new skin in unit 1's file, and block writes that go to device 1 alone.

I leave the operator messages out of both new tests. The declaration promises a closing "Done.", but it doesn't say whether an unreadable file or a unit without memory brings a text of its own, so an exact list would rest on a guess. The results, files and requests are what the contract states.

To keep the unit lists short, the fixture gets themeUnit, which builds a ThemeUnit from a key, an optional base and the matching folder. It takes the folder number from key.unit(), so key and folder cannot drift apart within a test. Using setBase for the unit without memory would be the wrong lever here, because the replacement takes the base from ThemeUnit::appMemoryBase, whereas setBase changes what the virtual module reports in its machine information. Only test code is affected, and the existing checks keep their expectations.

@@ -66,6 +66,10 @@
         module->setStatusArea(board, info);
     }
     std::filesystem::path folder(int unit) const { return dir.path() / ("SM_01_" + std::to_string(unit)); }
+    // A unit as the replacement takes it; base 0 is a unit without application memory.
+    ThemeUnit themeUnit(const ConnectionKey& key, std::uint32_t base = kBase) const {
+        return ThemeUnit{key, base, folder(key.unit())};
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
         for (const auto& s : op.messages) m.push_back(s.text);
@@ -84,6 +88,17 @@
         return module->readMemory(board, kAppMemoryDevice, address, length);
     }
 };
+
+// The three pictures of label skin `skin` (1 to 6) in an EOD file; none when it does not parse.
+std::vector<ByteVec> labelSkinOf(const ByteVec& eod, std::size_t skin) {
+    const ParsedEod parsed = ParseEodFile(EodKind::LabelSkin, eod);
+    std::vector<ByteVec> pictures;
+    if (parsed.status != ReadStatus::Ok) return pictures;
+    for (std::size_t k = 3 * (skin - 1); k < 3 * skin; ++k) {
+        pictures.push_back(parsed.items[k].value_or(ByteVec{}));
+    }
+    return pictures;
+}
 
 // Six label skins of three pictures each, every picture `size` bytes.
 ByteVec labelSkins(std::size_t size) {
@@ -231,6 +246,10 @@
     // When the operator declines, nothing is started and no message is shown.
     EXPECT_FALSE(ReplaceThemeElement(EodKind::LabelSkin, 1, chosen, units, *link, op).started);
 
+    // The default options ask, and the declined call asked exactly once.
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].text, "Write OSD to All Module need long time , Continue ?");
+
     writeBytes(chosen, ByteVec{200, 0, 0, 0, 1, 2});  // promises 200 bytes, holds 2
     op.answers = {true};
     EXPECT_FALSE(ReplaceThemeElement(EodKind::LabelSkin, 1, chosen, units, *link, op).started);
@@ -265,6 +284,44 @@
     // The mirror holds the new font all the same: the next theme download sends it.
     EXPECT_EQ(*ParseEodFile(EodKind::Font, readBytes(folder(0) / "EOD_VerdaTypeFont.dat")).items[2],
               filler(12000, 7));
+}
+
+TEST_F(ThemeLink, UnconfirmedReplacementGivesAUnitWithoutMemoryTheFileOnly) {
+    for (int unit : {0, 1}) writeBytes(folder(unit) / "EOD_LabelSkin.dat", labelSkins(20));
+    // 32 bytes need no padding, so the file holds the pictures exactly as they are here.
+    const std::vector<ByteVec> pictures{filler(32, 0xA0), filler(32, 0xB0), filler(32, 0xC0)};
+    const std::filesystem::path chosen = dir.path() / "new_label.OSD";
+    writeBytes(chosen, skinFile(pictures));
+
+    const std::vector<ThemeUnit> units{themeUnit(unit0), themeUnit(unit1, 0)};
+    const ReplaceResult r =
+        ReplaceThemeElement(EodKind::LabelSkin, 2, chosen, units, *link, op, ReplaceOptions{false});
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(r.units, (std::vector<ThemeUnitResult>{ThemeUnitResult::Written, ThemeUnitResult::FileOnly}));
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(labelSkinOf(readBytes(folder(unit) / "EOD_LabelSkin.dat"), 2), pictures) << "unit " << unit;
+    }
+    EXPECT_FALSE(blockWrites().empty());
+    for (const auto& request : module->requests()) EXPECT_NE(request.device, 1) << "nothing went to unit 1";
+}
+
+TEST_F(ThemeLink, DamagedEodFileIsLeftAloneAndTheNextUnitIsWritten) {
+    const ByteVec damaged = filler(40, 1);  // shorter than the 72-byte table
+    writeBytes(folder(0) / "EOD_LabelSkin.dat", damaged);
+    writeBytes(folder(1) / "EOD_LabelSkin.dat", labelSkins(20));
+    const std::vector<ByteVec> pictures{filler(32, 0xA0), filler(32, 0xB0), filler(32, 0xC0)};
+    const std::filesystem::path chosen = dir.path() / "new_label.OSD";
+    writeBytes(chosen, skinFile(pictures));
+
+    const std::vector<ThemeUnit> units{themeUnit(unit0), themeUnit(unit1)};
+    const ReplaceResult r =
+        ReplaceThemeElement(EodKind::LabelSkin, 2, chosen, units, *link, op, ReplaceOptions{false});
+    EXPECT_EQ(r.units,
+              (std::vector<ThemeUnitResult>{ThemeUnitResult::FileUnreadable, ThemeUnitResult::Written}));
+    EXPECT_EQ(readBytes(folder(0) / "EOD_LabelSkin.dat"), damaged);
+    EXPECT_EQ(labelSkinOf(readBytes(folder(1) / "EOD_LabelSkin.dat"), 2), pictures);
+    for (const auto& w : blockWrites()) EXPECT_EQ(w.device, 1) << "nothing went to unit 0";
 }
 
 TEST_F(ThemeLink, RefusedBlockIsRepeatedWithTheRetryText) {
